When a command run through SystemTMax outlives its time limit, the limit does not reliably hold. The command's process group gets SIGTERM and SystemTMax returns, so a command that ignores SIGTERM runs on, and one that ends late stays behind as a zombie. The limit also follows the system date, so setting the clock can time out a healthy command at once. Please make a timeout stop the process group with stronger signals when SIGTERM is not enough, including an effective SIGINT, and collect the child. Setting the date must not affect the limit. Results stay as they are, although returning after a timeout may take a few seconds longer.

I start with what SystemTMax does when the limit has passed. It calls KillPid with -pid, SIGTERM and the values 6 and 6, then sends SIGTERM to pid alone, tries one waitpid with WNOHANG and returns -1. The values 6 and 6 suggest an escalation, but none happens: killAndWatch returns 0 for a pid below 1 right after its one-second sleep, before it reaches the polling loop. The whole effort is therefore SIGTERM twice and one attempt to reap.

Two faults follow. A command that ignores SIGTERM is still running when the caller is told -1, and nothing in this code ever signals it again. A command that does react, but needs longer than that second to clean up, exits after the single waitpid has already returned 0. It then remains a zombie for as long as the calling process lives, unless something else happens to wait for it.

The third fault is in the measurement. Elapsed time is time(nullptr) - start, cast to unsigned long. Suppose maxSeconds is 10 and the system date is set back by one hour shortly after the start. Five real seconds into the run the difference is -3595, which becomes 18446744073709548021 where unsigned long has 64 bits. That is greater than 10, so a healthy command is killed. Setting the date forward by a minute has the same effect, and a small step backwards that keeps the difference positive stretches the limit instead.

For the clock I take std::chrono::steady_clock, which does not move when the date is set. I truncate to whole seconds, so the comparison elapsed > maxSeconds keeps its meaning: with maxSeconds 10, the first poll that sees 11 times out. In the example above elapsed is simply 5, and the command carries on.

For the stopping I want the escalation that KillPid already applies to a single process, because its order of SIGTERM, SIGINT and SIGKILL is what callers of these helpers know. The tempting way is to let killAndWatch watch negative pids as well. I decide against it: the header promises that KillPid returns 0 for every pid < 1, and that function cannot know whether the group's leader is a child it may reap. A zombie leader still answers signal 0, so a watch that does not reap would see the group as alive until it gave up.

So I separate the schedule from the watching. makeKillLadder computes when each signal is due, and climbKillLadder sends whatever is due in second n. killAndWatch uses both for one process, and a new stopCommandGroup uses them for a group. The conditions have to carry over exactly: SIGTERM when n - 1 equals termAfter, SIGINT at termAfter + span, and SIGKILL at termAfter + 2 * span where mayKill is set. I keep the form n - 1 == termAfter because termAfter + 1 would overflow for the largest int.

KillPid and KillPidSafe must behave as before, including when two signals fall in the same second. With termAfter 0 and limit 3, KillPid has a span of 1, so SIGTERM and then SIGINT go at n=1 and SIGKILL goes at n=2, both now and afterwards. For KillPidSafe, mayKill is false and killAt becomes 0. Since n counts from 1, it never equals 0, so SIGKILL is still never sent.

stopCommandGroup begins with the same KillPid call on the group as today, which keeps its log line and its one-second pause. It then polls once a second. Each round first tries to reap the leader, then checks with signal 0 whether anything is left in the group, and only then sends the next signal. Reaping first matters because an ordinary command that dies on the first SIGTERM is collected at n=1, so its timeout takes no longer than it does now.

With a limit of 6 and KillPid's three parts, the span is 2: SIGTERM goes again at n=1, SIGINT at n=2 and SIGKILL at n=4. Take a shell loop that ignores both SIGTERM and SIGINT, run with maxSeconds 10. Today SystemTMax returns -1 and the loop goes on. With the ladder, SIGKILL goes to the group at n=4, the leader is reaped at n=5, and -1 is returned about five seconds after the first SIGTERM. I consider that delay acceptable, because -1 then means that the command has been stopped.

The SIGINT step reveals another problem. WaitSignals sets SIGINT and SIGQUIT to ignored before the fork, and the child goes from setsid straight to execl. Ignored signals stay ignored across exec, so the command normally never notices a SIGINT. The child therefore has to restore those two dispositions first. A loop that ignores only SIGTERM then ends at n=2 instead of waiting for SIGKILL, provided the caller did not ignore SIGINT itself. SIGCHLD I leave at default in the child, as it is now, so that a caller's ignored SIGCHLD cannot disturb a command that waits for its own children.

Members of the group other than the leader need some thought. If the shell dies on SIGTERM but a background process ignores it, the leader is reaped and the group still answers signal 0, so the ladder goes on until SIGKILL. A killed grandchild can also linger as a zombie until its new parent collects it, and it too answers signal 0. For that reason I stop waiting once the leader is reaped and the second of the SIGKILL has passed, since no stronger signal exists.

There has to be an end even when the leader cannot be reaped, for example while it is stuck in an uninterruptible system call. After six rounds stopCommandGroup gives up, SystemTMax logs at level 1 that the group did not end, and the result is still -1. Because SIGKILL now depends on counting seconds, the pause between rounds must be a full second even if a signal handler runs in the caller. sleep(1) can return early in that case, so this loop uses nanosleep and resumes with the remaining time.

The wait callback and the registered handlers do not run while the group is being stopped. That is already so during the one second that KillPid sleeps, and I prefer to keep them tied to the polling of a command that is within its limit. ping_client runs its program with a limit of 10 seconds, so a ping_check that resists SIGTERM will probably hold its caller for up to about seven seconds more, and its -7 stays the same.

Tests should pin down four things. A command that ignores SIGTERM and SIGINT gives -1, and isPidAlive on its recorded pid gives 0 afterwards. A background process that ignores SIGTERM while its shell does not is stopped as well. After a timeout, waitpid for any child fails with ECHILD, provided the test has no other children. A command that sends itself SIGINT gives a wait status that says it was signaled. The clock is harder to test without rights to set the date, so I would rely on reading that part. The present cases for KillPid and KillPidSafe should pass unchanged and guard the shared ladder.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -165,17 +166,25 @@
         action.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &action, &chld);
     }
-    ~WaitSignals()
+    // SIGINT and SIGQUIT only. The child calls this before exec, because an ignored signal stays
+    // ignored across exec: the command would then never notice the SIGINT that stopCommandGroup
+    // sends. SIGCHLD stays at default there, so the command can wait for children of its own
+    // whatever the caller had set.
+    void restoreInterrupts() const
     {
         sigaction(SIGINT, &intr, nullptr);
         sigaction(SIGQUIT, &quit, nullptr);
+    }
+    ~WaitSignals()
+    {
+        restoreInterrupts();
         sigaction(SIGCHLD, &chld, nullptr);
     }
     WaitSignals(const WaitSignals&) = delete;
     WaitSignals& operator=(const WaitSignals&) = delete;
 };
 
-// Per-caller log texts and the shape of the escalation in killAndWatch.
+// Per-caller log texts and the shape of the escalation, from which makeKillLadder gets its seconds.
 struct KillWords {
     const char* refused;
     const char* status;
@@ -188,10 +197,40 @@
 const KillWords kKillPidSafe = {"KillPidSafe: SIGKILL is not allowed -- using SIGTERM.\n",
                                 "KillPidSafe: PID:%d Signal:%d Status:%d)\n", 2, false};
 
-// Sends sig, then polls once a second. For example, with termAfter 0, limit 12 and parts 3, span
-// is 4: SIGTERM goes again at n=1, SIGINT at n=4 and SIGKILL at n=8, and -1 is returned at n=13 if
-// the process is still alive. With parts 2 (KillPidSafe), span is 6, SIGINT goes at n=6 and
+// The seconds of polling, counted from 1, in which a target that is still there gets its next
+// signal. For example, with termAfter 0, limit 12 and parts 3, span is 4: SIGTERM goes at n=1,
+// SIGINT at n=4 and SIGKILL at n=8. With parts 2 (KillPidSafe), span is 6, SIGINT goes at n=6 and
 // SIGKILL never.
+struct KillLadder {
+    int termAfter;    // SIGTERM in the second after this one
+    int interruptAt;  // SIGINT
+    int killAt;       // SIGKILL; 0, which is never reached, when it is not allowed
+};
+
+KillLadder makeKillLadder(const KillWords& words, int termAfter, int limit)
+{
+    // Integer division, so termAfter >= limit gives a span of zero or less.
+    const int span = (limit - termAfter) / words.parts;
+    return {termAfter, termAfter + span, words.mayKill ? termAfter + 2 * span : 0};
+}
+
+// Sends `target` (a pid, or a process group as a negative number) what is due in second n. A short
+// span can make more than one signal due at once; they go from the mildest to the strongest.
+void climbKillLadder(const KillLadder& ladder, pid_t target, int n)
+{
+    if (n - 1 == ladder.termAfter) {
+        kill(target, SIGTERM);
+    }
+    if (n == ladder.interruptAt) {
+        kill(target, SIGINT);
+    }
+    if (n == ladder.killAt) {
+        kill(target, SIGKILL);
+    }
+}
+
+// Sends sig, then polls once a second and climbs the ladder while the process lives. Returns -1
+// when it is still alive after `limit` seconds of polling, so at n=13 for a limit of 12.
 int killAndWatch(const KillWords& words, pid_t pid, int sig, int termAfter, int limit)
 {
     if (sig == SIGKILL) {
@@ -205,8 +244,7 @@
     if (sig == 0) {
         return status;
     }
-    // Integer division, so termAfter >= limit gives a span of zero or less.
-    const int span = (limit - termAfter) / words.parts;
+    const KillLadder ladder = makeKillLadder(words, termAfter, limit);
     sleep(1);
     // A pid below 1 names a process group or everything: nothing to watch,
     // so the caller cannot learn from the result whether the group ended.
@@ -219,18 +257,73 @@
         if (n > limit) {
             return -1;
         }
-        if (n - 1 == termAfter) {
-            kill(pid, SIGTERM);
-        }
-        if (n == termAfter + span) {
-            kill(pid, SIGINT);
-        }
-        if (words.mayKill && n == termAfter + 2 * span) {
-            kill(pid, SIGKILL);
-        }
+        climbKillLadder(ladder, pid, n);
         sleep(1);
     }
     return 0;
+}
+
+// Whole seconds since `start`. The steady clock does not move when the system date is set, so a
+// command's limit is neither cut short nor stretched by that.
+unsigned long secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Sleeps a full second. sleep(3) returns early when a signal handler runs, and stopCommandGroup
+// would then reach SIGKILL sooner than it should.
+void pauseOneSecond()
+{
+    struct timespec left {};
+    left.tv_sec = 1;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// True while the group of `leader` has a member, which may be a zombie not yet waited for.
+bool isGroupAlive(pid_t leader)
+{
+    return kill(-leader, 0) == 0 || errno == EPERM;
+}
+
+// Collects the leader if it has ended, without blocking. True when there is no child left to wait
+// for.
+bool reapLeader(pid_t leader)
+{
+    int status = 0;
+    pid_t wpid = waitpid(leader, &status, WNOHANG);
+    return wpid == leader || (wpid < 0 && errno != EINTR);
+}
+
+// How many seconds stopCommandGroup polls. On KillPid's ladder this puts SIGTERM at n=1, SIGINT at
+// n=2 and SIGKILL at n=4.
+constexpr int kStopSeconds = 6;
+
+// Ends the process group led by `leader`, a child of this process, and reaps the leader. Returns
+// false when the leader could not be reaped or the group outlived the polling.
+bool stopCommandGroup(pid_t leader)
+{
+    // With a negative pid KillPid signals the group, logs that and returns after one second
+    // without watching; the watching is done here, where the leader can be reaped.
+    KillPid(-leader, SIGTERM, kStopSeconds, kStopSeconds);
+    const KillLadder ladder = makeKillLadder(kKillPid, 0, kStopSeconds);
+    bool reaped = false;
+    for (int n = 1; n <= kStopSeconds + 1; ++n) {
+        // Reaping comes first: an unreaped leader keeps its group alive as a zombie.
+        reaped = reaped || reapLeader(leader);
+        // Past SIGKILL there is nothing stronger to send. What still answers then is most likely
+        // a zombie that waits for its own parent.
+        if (reaped && (n > ladder.killAt || !isGroupAlive(leader))) {
+            return true;
+        }
+        if (n <= kStopSeconds) {
+            climbKillLadder(ladder, -leader, n);
+            pauseOneSecond();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -303,7 +396,9 @@
 // The child calls setsid, so it leads a new process group whose id equals pid, and the timeout can
 // signal the whole group as -pid. The parent polls with WNOHANG once a second, running the wait
 // handlers each round. A maxSeconds of 0 means no limit. Returns the raw wait status on exit, or
-// -1 on fork failure, a wait error or a timeout.
+// -1 on fork failure, a wait error or a timeout. After a timeout it returns only when
+// stopCommandGroup is done: one second for a command that obeys SIGTERM, about five for one that
+// needs SIGKILL, and seven at most.
 int SystemTMax(const char* command, unsigned long maxSeconds)
 {
     static const char* const kName = "SystemTMax";
@@ -314,10 +409,11 @@
     }
     if (pid == 0) {
         setsid();
+        signals.restoreInterrupts();
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const time_t start = time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
         pid_t wpid = waitpid(pid, &status, WNOHANG);
@@ -329,17 +425,14 @@
             return -1;
         }
         runWaitHandlers(command);
-        // Whole seconds of wall time; with maxSeconds 10, the first poll that sees elapsed 11
-        // times out.
-        unsigned long elapsed = static_cast<unsigned long>(time(nullptr) - start);
+        // Whole seconds; with maxSeconds 10, the first poll that sees elapsed 11 times out.
+        unsigned long elapsed = secondsSince(start);
         if (maxSeconds != 0 && elapsed > maxSeconds) {
             log_printf(4, "%s: %lu > %lu \n", kName, elapsed, maxSeconds);
             log_printf(1, "%s: Timed out, now killing process group %ld\n", kName, static_cast<long>(pid));
-            // KillPid with a negative pid signals the group and returns after one second without
-            // watching. The leader then gets its own SIGTERM and one non-blocking reap attempt.
-            KillPid(-pid, SIGTERM, 6, 6);
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, WNOHANG);
+            if (!stopCommandGroup(pid)) {
+                log_printf(1, "%s: Process group %ld did not end\n", kName, static_cast<long>(pid));
+            }
             return -1;
         }
         log_printf(4, "%s: wpid = %d, Sleeping 1 second\n", kName, static_cast<int>(wpid));
